Only straight lines are tested against a clipping viewport. The bar, rectangle, circle, filled ellipse, filled polygon, flood fill and single pixel tests all draw with the whole page as the viewport. A shape that ignored the viewport's origin, or painted past its edges, would go unnoticed. Extend the existing drawing tests so that bars, rectangles, circles, filled ellipses, filled polygons and single pixels are shown to be placed relative to the viewport and cut at its border. For the flood fill, check the placement. The existing line checks must keep their expectations, and the library itself does not change.

The only place where these tests narrow the viewport is the end of the pixel and line test. It sets a clipping viewport from (100, 100) to (109, 109), draws two lines through it and goes back to the whole page. It then counts 19 pixels of colour 5 and reads row 105. Bars, outlines, round shapes and polygons are checked with the whole page as the viewport, where viewport coordinates and window coordinates are the same. Those checks therefore cannot tell whether the origin is added, or whether anything is clipped.

The header promises that coordinates are inclusive and relative to the viewport's top left corner, and SETVIEWPORT takes a clip flag. Each kind of shape probably has its own drawing loop, so the line checks say little about the others. I want the promise tested where each shape is already tested, because a failure then points at the right family of operations.

Every new case needs the same frame: set a clipping viewport, draw, and restore the full page. I put that frame into a small template, in_viewport, which takes the four corners and a callable. Writing the two SETVIEWPORT calls out in each test would also work, but a forgotten restore would shift everything drawn later in that test. The fixture header would be another home for the template, but only these tests need it. The existing line case uses it too, so the frame exists once. SETCOLOR(5) moves in front of the viewport there, which does not affect the lines, and their two expectations stay as they are.

For the bar I choose BAR(-5, -5, 4, 50) in a viewport of 10 by 10 pixels. Clipped correctly, it covers columns 0 to 4 and rows 0 to 9, so 50 pixels of colour 8 must exist, all between (100, 100) and (104, 109). If the origin were ignored, the bar would land in the top left corner of the page with 5 by 51, or 255, pixels. If only the clipping were missing, it would have 10 by 56, or 560. The present checks would accept both faults, while the new pair of counts rejects them.

RECTANGLE(7, 7, 20, 20) leaves only its top left corner inside: three pixels of the top edge and three of the left edge with one shared, so five. Row 107 from 104 to 110 then reads "8**666*", where the stars are the colour 200 that the preceding BAR put over the whole page. That string also shows that the pixel just right of the viewport is untouched.

For round shapes, FILLELLIPSE with radius 20 around the viewport's origin covers all 100 pixels, since the far corner (9, 9) is only about 12.7 away. A circle of radius 4 around (0, 5) then lies half outside. Its right, top and bottom points must appear at (604, 605), (600, 601) and (600, 609), while its left point at (596, 605) must stay 0. I count the outline and fill colours together, because the circle overwrites part of the fill and its exact pixel count is not something I want to fix here.

The polygon is a triangle much larger than the viewport, so its fill must give exactly 100 pixels and its outline none. For the flood fill I am more careful. I draw a closed RECTANGLE(2, 2, 6, 6) in the viewport and fill from (4, 4), which must colour the 3 by 3 interior at window position (103, 103) to (105, 105). This pins the origin without assuming how an unbounded fill behaves at the clip edge, which would still have to be checked in the core.

Single pixels get the plainest boundary case: PUTPIXEL(9, 9, 8) is the last pixel inside and must be stored at (109, 109), while PUTPIXEL(10, 9, 8) must leave (110, 109) at 0. All counts are taken after the full viewport is restored, as the line case already does, and each case uses colours that cannot be confused with what is already on the page. The polygon test clears the page first for that reason.

@@ -3,6 +3,14 @@
 using namespace korax;
 using korax::test::Graph;
 using korax::test::Ints;
+
+// Draws in the clipping viewport (x1, y1)-(x2, y2), then makes the whole page the viewport again.
+template <typename Draw>
+static void in_viewport(int x1, int y1, int x2, int y2, Draw draw) {
+    SETVIEWPORT(x1, y1, x2, y2, true);
+    draw();
+    SETVIEWPORT(0, 0, GETMAXX(), GETMAXY(), false);
+}
 
 TEST_F(Graph, LinesIncludeBothEndPixelsAndMoveThePosition) {
     open();
@@ -68,6 +76,14 @@
     SETFILLSTYLE(1, 200);
     BAR(0, 0, GETMAXX(), GETMAXY());
     EXPECT_EQ(count(200), 1024 * 768);
+    SETCOLOR(6);
+    SETFILLSTYLE(1, 8);
+    in_viewport(100, 100, 109, 109, [] {
+        BAR(-5, -5, 4, 50);       // covers the left half of the viewport
+        RECTANGLE(7, 7, 20, 20);  // only the top left corner is inside
+    });
+    EXPECT_EQ((Ints{count(8), count(8, 100, 100, 104, 109), count(6)}), (Ints{50, 50, 3 + 3 - 1}));
+    EXPECT_EQ(row(107, 104, 110), "8**666*");
 }
 
 TEST_F(Graph, FillPatterns) {
@@ -121,6 +137,14 @@
     SETFILLSTYLE(1, 2);
     PIESLICE(400, 400, 0, 90, 20);
     expect_pixels({{410, 390, 2}, {390, 410, 0}, {390, 390, 0}, {400, 400, 15}});
+    SETCOLOR(12);
+    SETFILLSTYLE(1, 13);
+    in_viewport(600, 600, 609, 609, [] {
+        FILLELLIPSE(0, 0, 20, 20);  // covers the whole viewport
+        CIRCLE(0, 5, 4);            // the left half is cut off
+    });
+    EXPECT_EQ(count(12) + count(13), 100);
+    expect_pixels({{604, 605, 12}, {600, 601, 12}, {600, 609, 12}, {596, 605, 0}, {609, 600, 13}});
 }
 
 TEST_F(Graph, FillPolyAndFloodFill) {
@@ -145,6 +169,18 @@
     EXPECT_EQ(count(9), 0);
     EFLOODFILLX(20, 20, 12);
     EXPECT_EQ(count(9), 19 * 19);
+    CLEARDEVICE();
+    SETCOLOR(12);
+    SETFILLSTYLE(1, 6);
+    POINTTYPE big[3] = {{-100, -100}, {200, -100}, {-100, 200}};  // reaches past the viewport on every side
+    in_viewport(100, 100, 109, 109, [&big] { FILLPOLY(3, big); });
+    EXPECT_EQ((Ints{count(6), count(6, 100, 100, 109, 109), count(12)}), (Ints{100, 100, 0}));
+    SETFILLSTYLE(1, 2);
+    in_viewport(100, 100, 109, 109, [] {
+        RECTANGLE(2, 2, 6, 6);
+        FLOODFILL(4, 4, 12);  // the start point is relative to the viewport too
+    });
+    EXPECT_EQ((Ints{count(2), count(2, 103, 103, 105, 105)}), (Ints{9, 9}));
 }
 
 TEST_F(Graph, InvertRectPixelsAndClippedLines) {
@@ -159,11 +195,14 @@
     PUTPIXEL(3, 4, 300);  // modulo 256
     PUTPIXEL(6, 6, 250);  // duplicate palette entries answer the first of them
     EXPECT_EQ((Ints{int(px(3, 4)), int(GETPIXEL(3, 4)), int(GETPIXEL(6, 6)), int(GETPIXEL(-1, 5))}), (Ints{44, 44, 0, 0}));
-    SETVIEWPORT(100, 100, 109, 109, true);
     SETCOLOR(5);
-    LINE(-50, 5, 50, 5);  // through the whole viewport
-    LINE(5, -50, 5, 50);
-    SETVIEWPORT(0, 0, GETMAXX(), GETMAXY(), false);
+    in_viewport(100, 100, 109, 109, [] {
+        LINE(-50, 5, 50, 5);  // through the whole viewport
+        LINE(5, -50, 5, 50);
+        PUTPIXEL(9, 9, 8);   // the last pixel inside
+        PUTPIXEL(10, 9, 8);  // the first one outside
+    });
+    expect_pixels({{109, 109, 8}, {110, 109, 0}});
     EXPECT_EQ(count(5), 10 + 10 - 1);
     EXPECT_EQ(row(105, 99, 110), ".5555555555.");
 }
